The compute thread tests compare returned values only by content, so a large buffer could start being copied on its way to or from the compute thread unnoticed. Pin down that such a buffer keeps its storage both ways, including for a job requested from the compute thread itself.

The compute thread carries the program's heavy computation, so what a job holds and what it returns are probably large buffers at times. The nearby check returns `std::string("text")` and compares it with "text". That comparison succeeds whether the string was moved or copied on the way back, so it says nothing about cost. `run_on_compute_thread` currently moves the job into a shared holder and moves the value out of its slot. A later change that copied either one would still give correct results, only more slowly.

I prefer to check the storage address rather than measure time. A timing limit would depend on the machine and on its load, whereas moving a `std::vector` hands over its allocation. If I record `samples.data()` before the call and compare it with `returned.data()` afterwards, one comparison covers the whole round trip. A copy made on the way has to allocate while its source still exists, so it gets a different address. The job therefore has to own the buffer through an init-capture and be `mutable`, so that it can move the buffer out again.

There are two routes to cover. A job requested from another thread goes through the queue and the slot, while a job requested from the compute thread runs at once and returns directly. The second call nests one request inside another, so its buffer takes the direct route first and then returns through the slot. Moving `returned` inside the outer job is safe, because the calling thread is blocked until that job has finished. `std::move` is now used directly, so the file should include `<utility>`.

As an example, 16000 floats of 0.5 go in, and both calls should give back 16000 elements at the original address. With the present "text" check, a copied string and a moved string both pass. With the new checks, a single copy of the vector still gives size 16000, but the address comparison fails.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/compute_thread.h"
@@ -72,6 +73,25 @@
   EXPECT_FALSE(runtime::run_on_compute_thread([] { return runtime::compute_jobs_waiting(); }));
 }
 
+// Large buffers travel with the jobs: they must keep their storage on the way there and back,
+// since a copy would give the right values and only cost time.
+TEST(ComputeThread, MovesBuffersInAndOutWithoutCopying) {
+  std::vector<float> samples(16000, 0.5f);
+  const float* storage = samples.data();
+  std::vector<float> returned = runtime::run_on_compute_thread(
+      [held = std::move(samples)]() mutable { return std::move(held); });
+  EXPECT_EQ(returned.size(), 16000u);
+  EXPECT_EQ(returned.data(), storage);
+
+  // Likewise for a job asked for from the compute thread itself.
+  const std::vector<float> nested = runtime::run_on_compute_thread([&] {
+    return runtime::run_on_compute_thread(
+        [held = std::move(returned)]() mutable { return std::move(held); });
+  });
+  EXPECT_EQ(nested.size(), 16000u);
+  EXPECT_EQ(nested.data(), storage);
+}
+
 TEST(ComputeThread, HandsBackValuesAndExceptionsAndKeepsServing) {
   EXPECT_EQ(runtime::run_on_compute_thread([] { return std::string("text"); }), "text");
   EXPECT_THROW(runtime::run_on_compute_thread([]() -> int { throw std::runtime_error("boom"); }),
